Setting a material vector to a value with a NaN component counts as a change every time, even when the same value is already stored. The material's version then grows on each repeat, although nothing about the material is different, and whoever compares versions does needless work. The colour has the same problem, because it is stored as a vector. Setting a vector or colour again with NaN in the same components and equal numbers in the others should leave the version alone. Real changes must still raise it, and NaN values must still be stored.

The comment at the top of the file promises that version_ goes up when a setter really changes something, and that setting an equal value leaves it alone. Comparing two versions is therefore meant to answer whether anything changed. In setVector, that promise rests on a single test, `*slot == value`, which returns early when the stored Vec4 equals the new one. For ordinary numbers this is right, but for NaN it is not.

Under IEEE rules NaN compares unequal to everything, including itself. Vec4 is glm::vec4, whose == compares component by component, so one NaN component makes the whole comparison false. A vector holding a NaN can therefore never match the stored copy of itself. The early return is skipped, the slot is overwritten with the same contents, and the call counts as a change.

Take a new material, whose version is 1, and call setVector with "_ClipRect" and {NaN, 40, 100, 50}. The first call adds the property, and the version becomes 2, which is correct. The second call with the same arguments finds the slot, but NaN == NaN is false, so the version becomes 3, and a hundred more calls would add a hundred more. With the new comparison the second call returns early and the version stays at 2. If the next call passes {NaN, 40, 120, 50}, the third components 100 and 120 differ, so the version moves to 3 as it should.

This matters because the version exists so that the backend re-reads uniforms only when it has moved. The clipping code in the framework sets the clip rectangle on a material through setVector, and it probably does so repeatedly while things are drawn. A NaN can come out of a degenerate layout, for example from 0/0 or from infinity minus infinity. In that state the material looks changed on every set, and the work that the version should save is done each time. I still have to check how the renderer uses the number, but the contract is broken at the setter whatever the renderer does.

The fix belongs in the comparison. I add a small sameValue for two floats, which is true when they are equal or when both are NaN, and an overload for two Vec4 that applies it to all four components. setVector then asks sameValue instead of ==. Both helpers go into the anonymous namespace next to toVec4, since they serve this file alone. std::isnan needs <cmath>, which I include directly and do not rely on glm to bring in.

One alternative is to refuse NaN in setVector, the way an empty name is refused. That would change what callers get: today a NaN is stored and can be read back, and refusing it would silently keep an older value or need a new error message. Whether NaN is a sensible input is a question for the caller. The setter's job here is to report changes truthfully, so I keep storing whatever it is given.

Another alternative is to compare the bytes of the two vectors. That handles a NaN with an identical bit pattern, but it goes wrong in two other ways. It would treat 0.0f and -0.0f as different, so setting -0.0f over 0.0f would begin to raise the version, which it does not do today. It would also treat two NaNs with different payloads as different, although a reader can do nothing useful with that distinction. Keeping == as the first test and adding the NaN case leaves the result for ordinary numbers, infinities and signed zeros exactly as it is.

The edge cases follow from comparing per component. NaN over a number is a change, and so is a number over NaN, because in both cases one side is NaN and the other is not. A NaN that moves from x to y is also a change, since both of those components then differ. When all four components are NaN on both sides, the vectors count as the same. The first set of a property that the material does not hold yet does not reach the comparison at all, because no slot exists yet.

setColor needs no logic of its own. It converts the colour with toVec4 and hands it to setVector, so a colour with a NaN channel gets the corrected behaviour automatically. I note this above setColor, because Color has its own defaulted ==, and somebody might be tempted to add an early return there that is redundant and does not recognise a repeated NaN. The comment at the top of the file also has to say that a NaN counts as equal to a NaN, since "equal" alone would now suggest the wrong rule.

A test should set a vector with one NaN component, remember version(), set the same value again and expect the same version. It should then change a different component and expect the version to grow, and finally replace the NaN with a number and expect it to grow again. The same repeat check through setColor pins down the shared path. The stored component has to be checked with std::isnan, because EXPECT_EQ on a vector containing NaN fails for the very reason described here. Setting -0.0f over 0.0f and expecting no change would guard against a later switch to a byte comparison.

@@ -1,12 +1,15 @@
 /*
  * Holds a material's shader, main texture, named vectors and render queue, and raises version_
  * when a setter really changes one of them. Setting an equal value leaves version_ alone, so
- * comparing versions shows whether anything changed. The colour has no field of its own: it is the
- * vector named by kColorProperty.
+ * comparing versions shows whether anything changed. For vectors, and so for the colour, a NaN
+ * component counts as equal to a NaN: setting the same NaN again is no change. The colour has no
+ * field of its own: it is the vector named by kColorProperty.
  */
 #include "platform/engine/Material.h"
 
 #include "platform/engine/Log.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +18,19 @@
 
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Equality as change detection needs it. Plain == will not do, because NaN differs from itself and
+// a stored NaN would look changed each time it is set again. Comparing bytes will not do either,
+// because it would tell 0 from -0 and one NaN from another.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Component by component, so a NaN in one place does not hide a change in another.
+bool sameValue(const Vec4& a, const Vec4& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) &&
+           sameValue(a.w, b.w);
 }
 } // namespace
 
@@ -53,6 +69,8 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// No comparison here: setVector decides whether the colour changed, and unlike Color's own == it
+// takes a NaN channel set again as unchanged.
 void Material::setColor(const Color& color) {
     setVector(kColorProperty, toVec4(color));
 }
@@ -76,7 +94,8 @@
         return;
     }
     if (Vec4* slot = findVector(name)) {
-        if (*slot == value)
+        // Not ==, which would count a NaN set again as a change.
+        if (sameValue(*slot, value))
             return;
         *slot = value;
     } else {
